The Mirror tab shows the same help text whatever the camera's state: a quick look before a call, and the camera turns off when the brimlet closes. If no camera is available, or one exists but cannot be opened, the button still says "Turn On Camera" and nothing beside it explains why the mirror stays dark. While the camera is off, the help text should say which of these two problems stands in the way and what to do about it. Otherwise the present text stays. The text column must remain centred beside the mirror when the help changes.

The help label gets its text once, in the constructor, as a fixed literal. `update` then refreshes only the button: its text, its prominence and its size. Whatever the controller reports later, the help stays as it was built. The cause is that `update` reads a single fact, `camera_.isRunning()`, and treats everything that is not running as simply switched off.

The controller knows more than that. `hasCamera()` says whether there is a camera at all, and `authorization()` can be `denied`, which `CameraSource` defines as a camera that exists but whose device cannot be opened. In both cases the pane offers "Turn On Camera" in its prominent look, which is an invitation that probably leads nowhere. The user sees a button with no visible effect and a help text about closing the brimlet.

So I want the help text to be derived from the controller's state each time `update` runs. A small function, `helpText`, takes the controller and returns one of three texts. For a stopped and missing camera it advises connecting one or freeing it from other apps. For a stopped camera with denied access it advises allowing the account to use it. In all other cases it returns the present hint, word for word. The constructor then creates the label without text, because it already ends by calling `update`, which fills the label in.

The order of the checks matters. Access describes a camera that exists, so a `denied` value may be left over from a device that has since gone away. If `hasCamera()` is false, advice about permissions would send the user in the wrong direction, so the missing camera is tested first. Both checks also require that the camera is not running, since a working picture beside a complaint would be absurd even if one of the other values were out of date. I word the first text as "No usable camera" rather than "No camera", because `start()` returns false both when there is no camera and when it cannot start, and the controller may well record both as a missing camera.

Changing the text has a consequence for the layout. `resizeEvent` measures the help with `heightForWidth(column)` and centres the title, help and button as one stack. Until now that height could change only with the pane's size, so it was enough for `update` to resize the button and leave its position alone. A help text that wraps to a different number of lines would be cut off or leave a gap, and the stack would no longer be centred, until something happened to resize the pane.

Take a pane of 600 by 150. The mirror is 200 wide, so the column starts at x = 214 and is 220 wide. Suppose the title is 18 high, the button 26, and the help 42 for three lines. The total is 18 + 8 + 42 + 8 + 26 = 102, which puts the title at y = 24 and the button at y = 100. If the camera is then found to be denied, the present lines change nothing: the help still gives the general hint. With the new lines the denied text appears, and if it wraps to two lines of 28 in total, the stack is 88 high, the title moves to y = 31 and the button to y = 93.

To get this I move the stacking out of `resizeEvent` into a helper, `placeColumn`, that both `resizeEvent` and `update` call. It takes the pane's size, the mirror's width and the three widgets, and the arithmetic is unchanged. The simpler route would be for `update` to call `resizeEvent(nullptr)`, but that calls an event handler without an event and also sets the mirror's geometry again. A mirror view reports to the controller as it appears and disappears, so the change signal may arrive during the mirror's own show or hide event. I prefer that `update` leaves the mirror alone then and only reads its width.

There is one awkward moment. `update` also runs in the constructor, before any resize event, when the mirror still has its default geometry. The column is then placed against a provisional width. This is harmless, because Qt delivers a resize event before the widget is first shown, and `resizeEvent` places the column again with the final width. The same holds for a pane that is resized while hidden and receives a change before it is shown.

For the ordinary switch between off and on, the help text stays the same, so its height does too. The two button labels should have the same height in the same font, so the button should keep its position and take only its new width, as today. I leave the button's label and prominence as they are in the problem states, since both texts end by telling the user to try again and the button is the natural way to do that.

A test with a fake `CameraSource` should pin down the usual hint when the camera is available, the denied text when access is refused, and the missing text once the controller reports no camera, even if access is also denied. It should also check, without resizing the pane, that after a change the help's height equals `heightForWidth` of its width, that the button sits 8 below it, and that the mirror's geometry has not moved.

@@ -1,8 +1,8 @@
 /*
  * Lays out a mirror beside a title, a help text and a button that switches the camera. The button
  * acts on the camera controller and never on its own label: the controller's change signal comes
- * back to update, which sets the label and look from the actual state. Sizes flow from the height
- * to the mirror, and from what is left of the width to the text column.
+ * back to update, which sets the label, look and help text from the actual state. Sizes flow from
+ * the height to the mirror, and from what is left of the width to the text column.
  */
 #include "app/panel/MirrorPane.h"
 
@@ -20,6 +20,32 @@
 constexpr int spacing = 14;
 constexpr int columnWidth = 220;
 
+// What stands in the way of a stopped camera, or else the usual hint. A missing camera goes first,
+// since access only says something about a camera that exists.
+QString helpText(const CameraController& camera) {
+    if (!camera.isRunning() && !camera.hasCamera())
+        return QStringLiteral("No usable camera was found. Connect one or free it from other apps, then try again.");
+    if (!camera.isRunning() && camera.authorization() == CameraController::Access::denied)
+        return QStringLiteral("The camera cannot be opened. Allow this account to use it, then try again.");
+    return QStringLiteral("A quick look at yourself before a call. The camera turns off when the brimlet closes.");
+}
+
+// Stacks the title, help and button to the right of the mirror, centred in the pane's height.
+void placeColumn(QSize pane, int mirrorWidth, QLabel* title, QLabel* help, PillButton* button) {
+    int x = mirrorWidth + spacing;
+    int column = std::min(columnWidth, std::max(0, pane.width() - x));
+    int titleHeight = title->sizeHint().height();
+    // The wrapped text's height depends on the column width, so the column must be settled before
+    // the stack is measured and centred.
+    int helpHeight = help->heightForWidth(column);
+    QSize buttonSize = button->sizeHint();
+    int total = titleHeight + 8 + helpHeight + 8 + buttonSize.height();
+    int y = (pane.height() - total) / 2;
+    title->setGeometry(x, y, column, titleHeight);
+    help->setGeometry(x, y + titleHeight + 8, column, helpHeight);
+    button->setGeometry(x, y + titleHeight + 8 + helpHeight + 8, buttonSize.width(), buttonSize.height());
+}
+
 // Style sheets take the colour channels from 0 to 255 but the alpha here from 0 to 1, so white
 // becomes "color: rgba(255, 255, 255, 1);".
 QString colour(const QColor& c) {
@@ -33,8 +59,7 @@
     title_ = new QLabel(QStringLiteral("Mirror"), this);
     title_->setFont(PanelStyle::font(15, QFont::DemiBold));
     title_->setStyleSheet(colour(Qt::white));
-    help_ = new QLabel(
-        QStringLiteral("A quick look at yourself before a call. The camera turns off when the brimlet closes."), this);
+    help_ = new QLabel(this);  // update sets the text
     help_->setFont(PanelStyle::font(11.5));
     help_->setStyleSheet(colour(Theme::secondary()));
     help_->setWordWrap(true);
@@ -53,11 +78,13 @@
 }
 
 // Hides QWidget::update within this class, so a plain call here relabels and does not repaint. The
-// two labels differ in length, hence the new size; the position stays as resizeEvent left it.
+// button's labels differ in length and the help texts may differ in height, so the column is placed
+// anew. The mirror stays as it is, since the change may come from its own show or hide event.
 void MirrorPane::update() {
     button_->setText(camera_.isRunning() ? QStringLiteral("Turn Off Camera") : QStringLiteral("Turn On Camera"));
     button_->setProminent(!camera_.isRunning());
-    button_->resize(button_->sizeHint());
+    help_->setText(helpText(camera_));
+    placeColumn(size(), mirror_->width(), title_, help_, button_);
 }
 
 MirrorPane::~MirrorPane() {
@@ -74,18 +101,7 @@
     int w = std::min(h * 4 / 3, std::max(0, width() - columnWidth - spacing));
     int mirrorHeight = w * 3 / 4;
     mirror_->setGeometry(0, (h - mirrorHeight) / 2, w, mirrorHeight);
-    int x = w + spacing;
-    int column = std::min(columnWidth, std::max(0, width() - x));
-    int titleHeight = title_->sizeHint().height();
-    // The wrapped text's height depends on the column width, so the column must be settled before
-    // the stack is measured and centred.
-    int helpHeight = help_->heightForWidth(column);
-    QSize buttonSize = button_->sizeHint();
-    int total = titleHeight + 8 + helpHeight + 8 + buttonSize.height();
-    int y = (h - total) / 2;
-    title_->setGeometry(x, y, column, titleHeight);
-    help_->setGeometry(x, y + titleHeight + 8, column, helpHeight);
-    button_->setGeometry(x, y + titleHeight + 8 + helpHeight + 8, buttonSize.width(), buttonSize.height());
+    placeColumn(size(), w, title_, help_, button_);
 }
 
 }  // namespace brimlet
